Setting a conditional user property misreads some of the input it is given. A property without a value, which is a removal request, is dropped when its intervals are out of range, although a removal uses neither. A trigger event name that breaks the event name rules is stored and can only time out. The caller's own active flag also steers the set step: a leftover flag skips the wait for the trigger event, and an unset one keeps a new value for an already active property out of the user property. Removals should ignore the intervals, such trigger names should be refused, and activation should follow the stored record and the trigger name.

I start from what a set call can mean. With a value, it stores or updates a record. Without a value, it asks for the stored record to be removed. The checks in `setConditionalUserProperty` only half respect that difference: the value check is guarded by `record.value`, but the two interval checks run for both kinds of call, and the comment above them says so openly.

That is awkward for removals. A caller who wants a property gone has no reason to fill in `triggerTimeout` or `timeToLive`. With both at 0, `isValidInterval` refuses the first one, 11000 is logged and the function returns before anything is queued. The property stays in place, and the only trace is a message about a timeout that has no bearing on a removal.

The trigger event name has the opposite problem, because nothing checks it here. `VODAEvent::initWithOrigin` answers nullptr when a name fails its checks, so a name that breaks the internal event name rules should belong to no event that is processed. A property waiting for such a name is stored, takes up a row and can only end by timing out. It is better to refuse the call while the caller is still there.

The third problem sits in the worker step. `record` is a copy of the caller's property, and its `active` flag comes along. The present branches handle a stored active record and an empty trigger name, but neither of them clears the flag in the remaining case. The following `if (record.active)` therefore acts on whatever the caller sent.

This matters for a property that was read back through the query while it was active and is set again after it was cleared. Say it has trigger event `purchase`, `active` true and `triggeredTimestamp` 100, and no stored record exists any more. Today the user attribute is written at once with time 100, the record is stored as active, and `triggeredNow` stays false, so the triggered event is not logged either. With the new code the record is stored with `active` false and `triggeredTimestamp` 0, and it waits for `purchase` as any new property does.

The same flag causes trouble in the other direction. For a stored active record the code copies the origin, the creation time and the trigger settings, but it sets `record.active` to true only after the block that writes the user attribute. Suppose `tier` is active with value `gold` since 100, and a caller sets `silver` with a freshly filled property whose flag is false. The record then says `silver`, while the user attribute is not touched and still says `gold`. With the new code the flag is settled first, so the attribute is written as `silver` with time 100, and then the record is stored.

I considered resetting `active` in the public call, next to the creation time. That would cure the leftover flag, but it would make the stale value of an active property worse, since that update currently gets through only when the caller's flag is true. Whether a property is active depends on the stored record, and that record is read only inside the transaction, so the decision belongs there.

I therefore gather the three cases in one helper, `settleActivation`, which takes the record and the saved one. It covers a stored active record, a property with no event to wait for, and a property that has to wait. Every path sets both `active` and `triggeredTimestamp`, so nothing of the caller's version survives. Its return value says whether this call is the one that activates the property, which is what `triggeredNow` means today. The later block that restored the two fields then has no work left and can go.

For an update of an active property I use the saved triggered time for the attribute rather than the time of the call. The record keeps that time anyway, so the attribute and the record agree. A caller who sends back an unmodified active property with the same triggered time gets the same attribute as before. The triggered event is still not logged again, because the helper returns false for that case.

One consequence deserves attention. An update of an active property now goes through the attribute write, so it can also fail there. If the attribute cannot be built or stored, the step logs 11011, returns false and the transaction is undone, which leaves the old value in both places. I prefer that to a record and an attribute that disagree, and it is the rule the step already follows when a property becomes active at once.

For the input checks I add a second helper, `canBeSet`, which is called only when the record has a value. The value check and the two interval checks move there with their codes and texts unchanged. The trigger name check comes last, so a call refused today for its value or an interval is refused for the same reason as before. An empty trigger name is allowed, since it means that the property becomes active at once.

I do not relax `triggerTimeout` for a property that has a value but no trigger event. That call still stores a record with the interval in it, so asking for a sensible number there is defensible. The origin and name checks also stay in front for both kinds of call. The trigger name check uses `isValidInternalEventName`, because the internal rules cover the short names of the SDK as well; the validator reports the reason itself, so I add no message of my own.

Nothing changes in a signature. The engine only hands events to the controller, and the controller's tests call `setConditionalUserProperty(&property, name)` in the form it keeps. What still has to be checked is whether any test seeds an active record by passing `active` together with a trigger name through the worker step; such a test would now get a waiting record.

Tests should pin down four things. A call without a value and with both intervals at 0 removes the stored record, while the same intervals with a value are still refused. A trigger name containing a space stores nothing. A property with `active` true and a trigger name stays without a user attribute until the event arrives, and then logs its triggered event. Finally, setting `silver` over an active `gold` gives `silver` in both the record and the user attribute, with the first activation time and no second triggered event.

@@ -36,6 +36,29 @@
          seconds <= kVODAConditionalUserPropertyMaxInterval;
 }
 
+// Whether a record that has a value may be stored. A refusal is reported here or by the validator.
+// The fields checked mean nothing to a removal, so a record without a value is not passed in.
+// REQUIRES: record.value is set.
+bool canBeSet(const VODAConditionalUserProperty& record) {
+  if (!VODADataTypeValidator::isValidConditionalUserPropertyValue(VODAObject(*record.value), nullptr))
+    return false;
+  // Both intervals are checked even when the property has no trigger event, so such calls need
+  // values in range too.
+  if (!isValidInterval(record.triggerTimeout)) {
+    VODALog(1, 11000, "Invalid conditional user property timeout. Trigger timeout", record.triggerTimeout);
+    return false;
+  }
+  if (!isValidInterval(record.timeToLive)) {
+    VODALog(1, 11001, "Invalid conditional user property time to live. Time to live", record.timeToLive);
+    return false;
+  }
+  // An event whose name breaks these rules is never built, so a property waiting for one could only
+  // time out. The internal rules are used because the SDK's own "_" events may be triggers as well.
+  // An empty name is fine: it means that there is nothing to wait for.
+  return record.triggerEventName.empty() ||
+         VODADataTypeValidator::isValidInternalEventName(VODAObject(record.triggerEventName), nullptr);
+}
+
 // An internal event from a template's name and parameters, with `origin`; nullptr when it does not
 // build.
 std::shared_ptr<VODAEvent> eventFromTemplate(const VODAEvent& templateEvent, const std::string& origin,
@@ -55,6 +78,38 @@
   if (!templateEvent) return;
   if (std::shared_ptr<VODAEvent> event = eventFromTemplate(*templateEvent, origin, timestamp))
     events.push_back(std::move(event));
+}
+
+// Decides whether `record` is active and since when, from the stored record of its name and its own
+// trigger event. What the caller left in these two fields is overwritten in every case: a property
+// read back earlier may still say active although its record is gone, and a freshly made one says
+// inactive although its record is active. Returns true when this very set activates the property.
+bool settleActivation(VODAConditionalUserProperty& record,
+                      const std::optional<VODAConditionalUserProperty>& saved) {
+  if (saved && saved->active) {
+    // A stored record that is already active keeps its origin, creation time, trigger settings and
+    // activation. What the caller sent for these is overwritten.
+    record.origin = saved->origin;
+    record.creationTimestamp = saved->creationTimestamp;
+    record.triggerEventName = saved->triggerEventName;
+    record.triggeredEvent = saved->triggeredEvent;
+    record.triggerTimeout = saved->triggerTimeout;
+    record.active = true;
+    record.triggeredTimestamp = saved->triggeredTimestamp;
+    return false;
+  }
+  if (record.triggerEventName.empty()) {
+    // With no event to wait for, activation counts from the creation time. A property created at
+    // 100 gets a triggered time of 100, and its user attribute and triggered event carry 100 as
+    // well, even if the block runs later.
+    record.active = true;
+    record.triggeredTimestamp = record.creationTimestamp;
+    return true;
+  }
+  // The property has to wait for its event, whatever the caller's copy says.
+  record.active = false;
+  record.triggeredTimestamp = 0;
+  return false;
 }
 
 // What a query hands back across threads; a caller that stopped waiting leaves it to the worker.
@@ -127,8 +182,8 @@
 }
 
 // `name` replaces the name inside `property`. Validation happens here, before anything is queued,
-// so an invalid call changes nothing. The result of the queued step is not reported back to the
-// caller.
+// so an invalid call changes nothing. A property without a value asks for a removal, and only its
+// origin and name are checked. The result of the queued step is not reported back to the caller.
 void VODAConditionalUserPropertyController::setConditionalUserProperty(
     const VODAConditionalUserProperty* property, std::string_view name) {
   if (!property) {
@@ -142,19 +197,8 @@
   if (!VODADataTypeValidator::isValidConditionalUserPropertyOrigin(VODAObject(record.origin), nullptr))
     return;
   if (!VODADataTypeValidator::isValidConditionalUserPropertyName(VODAObject(record.name), nullptr)) return;
-  if (record.value &&
-      !VODADataTypeValidator::isValidConditionalUserPropertyValue(VODAObject(*record.value), nullptr))
-    return;
-  // Both intervals are checked even when the property has no value or no trigger event, so such
-  // calls need values in range too.
-  if (!isValidInterval(record.triggerTimeout)) {
-    VODALog(1, 11000, "Invalid conditional user property timeout. Trigger timeout", record.triggerTimeout);
-    return;
-  }
-  if (!isValidInterval(record.timeToLive)) {
-    VODALog(1, 11001, "Invalid conditional user property time to live. Time to live", record.timeToLive);
-    return;
-  }
+  // A removal uses neither the intervals nor the trigger event, so they cannot make it invalid.
+  if (record.value && !canBeSet(record)) return;
   // Stamped at the time of the call, not when the block runs, so a delay in the queue does not
   // shift it. If the call comes at 100 and the block runs at 103, the record says 100.
   record.creationTimestamp = now();
@@ -222,7 +266,8 @@
 // Stores or updates a record in one transaction and returns whether it was committed. A new
 // property without a trigger event becomes active at once. One with a trigger event is stored to
 // wait until updateConditionalUserPropertiesWithEventNameOnWorkerQueue meets an event of that
-// name.
+// name. Updating a property that is already active also writes the new value to its user
+// attribute. The active flag and triggered time inside `property` are ignored.
 bool VODAConditionalUserPropertyController::setConditionalUserPropertyOnWorkerQueue(
     const VODAConditionalUserProperty* property) {
   std::shared_ptr<VODAMeasurement> engine = engine_ ? engine_() : nullptr;
@@ -258,25 +303,9 @@
       VODALog(4, 11010,
               "Updating a conditional user property with different origin. Name, origin, saved origin",
               loggableName, record.origin, saved->origin);
-    // Set only when this very call activates the property, so updating one that is already active
+    // True only when this very call activates the property, so updating one that is already active
     // does not log its triggered event again.
-    bool triggeredNow = false;
-    if (saved && saved->active) {
-      // A stored record that is already active keeps its origin, creation time and trigger
-      // settings. What the caller sent for these is overwritten.
-      record.origin = saved->origin;
-      record.creationTimestamp = saved->creationTimestamp;
-      record.triggerEventName = saved->triggerEventName;
-      record.triggeredEvent = saved->triggeredEvent;
-      record.triggerTimeout = saved->triggerTimeout;
-    } else if (record.triggerEventName.empty()) {
-      // With no event to wait for, activation counts from the creation time. A property created at
-      // 100 gets a triggered time of 100, and its user attribute and triggered event carry 100 as
-      // well, even if the block runs later.
-      record.active = true;
-      record.triggeredTimestamp = record.creationTimestamp;
-      triggeredNow = true;
-    }
+    const bool triggeredNow = settleActivation(record, saved);
     if (record.active) {
       std::shared_ptr<VODAUserAttribute> attribute =
           record.value ? VODAUserAttribute::initWithOrigin(record.origin, record.name, *record.value,
@@ -292,10 +321,6 @@
       VODALog(7, 11012, "User property updated. Name, origin", loggableName, record.origin);
       if (triggeredNow && record.triggeredEvent)
         triggeredEvent = eventFromTemplate(*record.triggeredEvent, record.origin, record.triggeredTimestamp);
-    }
-    if (saved && saved->active) {
-      record.active = true;
-      record.triggeredTimestamp = saved->triggeredTimestamp;
     }
     Error storeError;
     if (!database.updateConditionalUserProperty(&record, &storeError)) {
